When a table-driven check of the entry form helpers fails, its message often does not say which case failed. The air consumption check prints both pressures and the depth but leaves out the hours, minutes and seconds, so cases that differ only in time look the same. Empty texts vanish from the messages, and blanks around a value are hard to see. A failing case in the depth factor, air consumption, hour and minute tables should report its input texts in full and unambiguously, and the consumption text should be readable. The expected results stay as they are.

The table loops check many inputs through one EXPECT line, so the line number in a failure does not identify the case. GoogleTest prints the expression, for example CheckHour(text), and the two numbers, but not the value of text. The streamed message is the part that has to name the input, and today it does so incompletely.

The air consumption loop is the weakest. CalcAirConsumption takes start, end, depth, h, m and s from the case, but the message prints only c.start, c.end and c.depth. Take two inputs with start 200, end 50 and depth 5, one with 29 seconds and one with an empty minute. Both print "200/50 5" on failure, although the time is what separates them. With the new message the first one reads: start, end, depth "200", "50", "5"; h, m, s "0", "0", "29". The other shows "" in the place of the minutes, so the two can be told apart at once.

The other loops lose information through missing quotes. The hours table holds an empty text that must give 0, and when that case fails, << text adds nothing at all to the output. The case " 7 " prints its blanks bare, where they are easily overlooked, although the blanks are the point of that case. After the change these two read hour "" and hour " 7 ". An empty depth in unit mode 1 has the same problem: it prints just " mode 1" today and becomes depth "", unit mode 1.

I put the quoting into one small function, Quoted, in an unnamed namespace. It takes a list of texts and joins them with commas, each between double quotes. The depth factor and field check loops pass one text, and the air consumption loop passes two groups of three. Writing escaped quotes by hand in each stream would also work, but with six texts in one case that becomes hard to read and easy to get wrong. The function needs only std::string and std::initializer_list, so I include their headers.

I considered SCOPED_TRACE for the air consumption loop, because it has two checks that share the same inputs. A local string named inputs, streamed into both, does the same job and keeps the << style that the loops already use. The string is built for passing cases too, which costs nothing that matters for tables of this size. I also label the groups, since six bare values in a row would force the reader to look up the order of the arguments.

The second check in that loop compares r.text, a QString, with a plain C string. GoogleTest probably has no printer for QString in this program and would then show it as a sequence of character elements, which is hard to compare with "1.47". I therefore compare r.text.toStdString(), which prints as ordinary text. A PrintTo overload for QString would reach further, but it would have to live beside the Qt type, and one test source is a poor home for it because other tests might define their own. The conversion loses nothing for digits and a decimal point, and a null QString becomes an empty std::string, so an expected "" still matches.

The strictness of the checks must not change. Each loop still calls the same helper with the same arguments and compares against the same expected value from its table. DepthFactor keeps EXPECT_DOUBLE_EQ, and both the message number and the text of the consumption result are still checked. I add no expectations about the helpers, because the weakness lies in how a failure is reported and not in what is asserted.

The new output appears only on failure, so a passing run cannot confirm its wording. The way to verify it is to alter one expected value temporarily in each loop, read the message and restore the value. For the hours I would pick the empty text, and for air consumption a case with an empty minute, since these are the inputs that the present messages hide. A separate test for Quoted seems unnecessary for a helper this short.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace entry;
+
+namespace {
+
+// The input texts of a table case for its failure message, each in quotes so that an empty text
+// and blanks around a value can be seen.
+std::string Quoted(std::initializer_list<const char*> texts) {
+  std::string line;
+  for (const char* text : texts) {
+    if (!line.empty()) line += ", ";
+    line += '"';
+    line += text;
+    line += '"';
+  }
+  return line;
+}
+
+}  // namespace
 
 TEST(EntryLogic, DepthFactorBands) {
   struct Case {
@@ -26,7 +46,8 @@
       {"130", 2, -1},    {"abc", 1, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(DepthFactor(c.depth, c.unitMode), c.factor) << c.depth << " mode " << c.unitMode;
+    EXPECT_DOUBLE_EQ(DepthFactor(c.depth, c.unitMode), c.factor)
+        << "depth " << Quoted({c.depth}) << ", unit mode " << c.unitMode;
   }
 }
 
@@ -53,8 +74,12 @@
   };
   for (const Case& c : cases) {
     const auto r = CalcAirConsumption(c.start, c.end, c.depth, c.h, c.m, c.s, 1);
-    EXPECT_EQ(r.messageId, c.message) << c.start << "/" << c.end << " " << c.depth;
-    EXPECT_EQ(r.text, c.text) << c.start << "/" << c.end << " " << c.depth;
+    // Some cases differ only in their time, so the message names all six texts.
+    const std::string inputs = "start, end, depth " + Quoted({c.start, c.end, c.depth}) +
+                               "; h, m, s " + Quoted({c.h, c.m, c.s});
+    EXPECT_EQ(r.messageId, c.message) << inputs;
+    // Compared as std::string, which a failure prints as plain text.
+    EXPECT_EQ(r.text.toStdString(), c.text) << inputs;
   }
 }
 
@@ -86,9 +111,13 @@
   // Hours must read as 0 to 23, blanks around them allowed; an empty hour passes.
   const std::pair<const char*, int> hours[] = {{"0", 0}, {"23", 0}, {" 7 ", 0}, {"24", 1910},
                                                {"-1", 1910}, {"a", 1910}, {"", 0}};
-  for (const auto& [text, message] : hours) EXPECT_EQ(CheckHour(text), message) << text;
+  for (const auto& [text, message] : hours) {
+    EXPECT_EQ(CheckHour(text), message) << "hour " << Quoted({text});
+  }
   const std::pair<const char*, int> minutes[] = {{"59", 0}, {"60", 1920}, {"5x", 1920}};
-  for (const auto& [text, message] : minutes) EXPECT_EQ(CheckMinuteOrSecond(text), message) << text;
+  for (const auto& [text, message] : minutes) {
+    EXPECT_EQ(CheckMinuteOrSecond(text), message) << "minute or second " << Quoted({text});
+  }
 }
 
 TEST(EntryLogic, TimesAndMemo) {
